When a tidy run is stopped for want of memory, all that remains is a bare std::bad_alloc. Nobody can tell whether mmap, malloc or realloc refused, how much was asked for, or how much the run already held. Tidy's own panic text is thrown away too. Blocks passed to release or reallocate that the run does not recognise are passed over in silence, which hides misuse of the allocator. These cases should leave a short line on stderr, without flooding it when unrecognised blocks come in numbers. Results and exceptions must stay as they are.

Four quite different events end in the same call to fail(): mmap returning MAP_FAILED in mapRegion, malloc returning null in allocate, realloc returning null in reallocate, and tidy calling panicHook. The outcome is always a std::bad_alloc, and the only trace on the object is the flag that failed() returns. Whoever investigates a stopped run therefore cannot tell an exhausted address space from one absurdly large request, or either of those from tidy giving up for reasons of its own.

The information exists at each of these points and is dropped there. After mmap the code has length and errno, after malloc and realloc it has size and errno, and panicHook receives a ctmbstr that it does not even name. So the reporting belongs at the places that fail. If I put it inside fail() instead, that function would know neither the call nor the size. Giving it parameters would mean changing a public declaration in the header, which I want to leave alone.

The second gap is quieter. In release, a block that has no size class and is not in large_ is simply ignored. In reallocate, the same kind of block yields nullptr with only a comment to explain it. Both are sensible reactions, because freeing or resizing an unknown pointer would be worse. However, they also mean that a block from another allocator, or a large block freed twice, goes unnoticed. I keep both reactions and only make them speak.

For the output I choose std::fprintf to stderr. The class has no logging facility or callback in its interface, and adding one would reach beyond this file. Each report is a single fprintf call, so lines from runs on different threads should not be mixed together. I print errno as a number rather than as text: building a std::string message could allocate at the very moment when memory is short, and strerror is not guaranteed to be thread-safe everywhere. A number is enough to tell ENOMEM from EINVAL.

The shortage line carries the call, the bytes requested, errno, and the counts from regions_ and large_. The two counts are cheap to read and show whether the run was already big or was refused early. Take a request of 1000000 bytes that malloc refuses with errno 12, while the run holds 3 regions and 2 large blocks. Today allocate throws std::bad_alloc and prints nothing. With the change it first prints "tidy memory: malloc of 1000000 bytes failed (errno 12); the run holds 3 regions and 2 large blocks", and then throws the same exception through the same fail().

For mmap, the size reported is length, which is kRegionBytes plus kHugePage, and not the size of the small request that needed the region. That is the honest figure, since length is what the system refused. The region that could not be mapped should not be among those counted, because mapRegion only returns a Region on success and its caller presumably records it afterwards. In the realloc case the old block is still in large_ when the line is printed. It is also still allocated, so counting it is correct.

Unrecognised blocks need a limit. If someone hands a run the nodes of a document built with another allocator, release could be called with thousands of such pointers. A per-run counter would need a new member in the header, so I use a function-local static std::atomic<size_t> and stop after eight reports for the process. Relaxed ordering suffices because the counter guards no other data. The eighth line says that further ones are not reported, so the silence after it is not misread. With ten releases of unknown pointers in a fresh process, the present code prints nothing, while the new code prints eight lines and then stays quiet. All ten calls still free nothing.

The wording for these blocks has to cover a large block freed twice, because large_ no longer contains it the second time and it looks just like a stranger. A small block freed twice is different: classOf still finds its class, so release puts it on the free list again and nothing is reported. I say in the comment that only large ones are recognised this way, so that nobody reads the absence of a report as proof that no block was freed twice.

In panicHook I name the parameter, print it, and then call fail() as before. I do not know that tidy always supplies a text, so a null message is replaced by "no reason given" instead of being passed to %s.

A test should request an impossible size, such as half of SIZE_MAX, and check that std::bad_alloc is still thrown, that failed() is true, and that stderr names malloc and the size. A sanitizer build may need its allocator set to return null for that. A second test should release and reallocate an unknown pointer, expecting no exception, nullptr from reallocate and a line for each call. Since the limit is shared by the process, the check that reports stop after eight needs a process of its own.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,8 +27,40 @@
     return owner(self).reallocate(block, size);
 }
 void TIDY_CALL freeHook(TidyAllocator *self, void *block) { owner(self).release(block); }
-// Tidy's "cannot go on": the run is abandoned (the memory is ours to drop).
-void TIDY_CALL panicHook(TidyAllocator *self, ctmbstr) { owner(self).fail(); }
+// Tidy's "cannot go on": the run is abandoned (the memory is ours to drop),
+// and tidy's reason goes to stderr, as the bad_alloc cannot carry it.
+void TIDY_CALL panicHook(TidyAllocator *self, ctmbstr message)
+{
+    std::fprintf(stderr, "tidy memory: tidy gave up: %s\n", message ? message : "no reason given");
+    owner(self).fail();
+}
+
+// Says on stderr which request the system refused, and what the run held by
+// then. The error stays a number: making a text of it could take memory.
+void reportShortage(const char *call, size_t bytes, int error, size_t regions, size_t largeBlocks)
+{
+    std::fprintf(stderr,
+                 "tidy memory: %s of %zu bytes failed (errno %d); "
+                 "the run holds %zu regions and %zu large blocks\n",
+                 call, bytes, error, regions, largeBlocks);
+}
+
+// Unknown blocks reported by the process: they may come by the thousand.
+constexpr size_t kForeignReports = 8;
+
+// Says on stderr that a block was handed in which the run does not know: one
+// of another allocator, or a large one freed already (a small one freed twice
+// still has its size class, and is not noticed).
+void reportForeign(const char *call, const void *block)
+{
+    static std::atomic<size_t> reported{0};
+    const size_t before = reported.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kForeignReports)
+        return;
+    const bool last = before + 1 == kForeignReports;
+    std::fprintf(stderr, "tidy memory: %s of %p, which is not a block of this run%s\n", call, block,
+                 last ? " (further ones are not reported)" : "");
+}
 
 const TidyAllocatorVtbl kVtbl = {allocHook, reallocHook, freeHook, panicHook};
 
@@ -62,8 +97,10 @@
     // Room to start the blocks on a 2 MB boundary; the slack is never touched.
     const size_t length = kRegionBytes + kHugePage;
     void *address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
+    if (address == MAP_FAILED) {
+        reportShortage("mmap", length, errno, regions_.size(), large_.size());
         fail();
+    }
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(address) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     char *blocks = reinterpret_cast<char *>(aligned);
     ::madvise(blocks, kRegionBytes, MADV_HUGEPAGE); // advice only: small pages serve as well
@@ -135,8 +172,10 @@
 {
     if (size > kMaxSmall) {
         void *block = std::malloc(size);
-        if (!block)
+        if (!block) {
+            reportShortage("malloc", size, errno, regions_.size(), large_.size());
             fail();
+        }
         large_.insert(block);
         return block;
     }
@@ -167,6 +206,8 @@
     }
     if (large_.erase(block))
         std::free(block);
+    else
+        reportForeign("free", block);
 }
 
 void *TidyMemory::reallocate(void *block, size_t size)
@@ -182,12 +223,16 @@
         release(block);
         return moved;
     }
-    if (!large_.count(block))
+    if (!large_.count(block)) {
+        reportForeign("realloc", block);
         return nullptr; // not a block of this run
+    }
     if (size > kMaxSmall) {
         void *moved = std::realloc(block, size);
-        if (!moved)
+        if (!moved) {
+            reportShortage("realloc", size, errno, regions_.size(), large_.size());
             fail();
+        }
         large_.erase(block);
         large_.insert(moved);
         return moved;
